The EnumerateMessages page benchmarks are meant to time full pages, walking down from the newest message and starting again at the top. Today each walk also requests a page before the oldest message, which has nothing to return. Both figures should cover full pages only, so that they describe one real page.

Both page loops keep a position `before` that starts at `kMessages`, where no "before" filter is sent, and goes down by `kPage` per iteration. The step is `before >= kPage ? before - kPage : kMessages`. When `before` equals `kPage`, the request has just covered the oldest messages, numbers `kPage - 1` down to 0, and the walk should restart. The `>=` lets it step once more to 0. Since 0 is below `kMessages`, the next iteration asks for the page before `Num('m', 0)`, the oldest message, and that page is empty. Its time still goes into the average.

Take a `kPage` of 50 and a `kMessages` of 10000 as an example. At `before` = 100 the present and the new step both give 50. At `before` = 50 the present step gives 0, so an empty page is timed before the walk returns to 10000, whereas the new step gives 10000 directly. A full walk then takes 200 iterations instead of 201. The effect on the average is small, but the empty page has no rows to convert, so it pulls the endpoint's figure below the cost of a real page.

The smallest fix is to turn `>=` into `>` in both loops. I prefer to move the step into one `constexpr` function, `NextBefore`, because the endpoint and the direct benchmark are only comparable when they walk the same pages, and the same expression written twice can drift apart. Skipping the request when `before` is 0 would also work, but it would put a branch and an iteration without work into the timed loop.

A strict comparison gives full pages only if `kMessages` is a multiple of `kPage`; otherwise the last page of the walk is short. I state that as a `static_assert`, so that a later change of either constant cannot quietly bring partial pages back. Because the step is `constexpr`, its two interesting values can be pinned at compile time as well: the step from the top goes to `kMessages - kPage`, and the step from `kPage` goes back to `kMessages`. The filters and the calls themselves stay as they are.

@@ -136,7 +136,18 @@
 }
 BENCHMARK(BM_CurrentStateDirect)->Unit(benchmark::kMillisecond);
 
-// Pages walk down from the newest message and start again at the top.
+// Every page of the walk is full only when the messages divide into whole pages.
+static_assert(kMessages % kPage == 0, "kMessages must be a multiple of kPage");
+
+// The position after `before` in the walk of both page benchmarks. Pages walk down from the
+// newest message (kMessages: no "before" filter) and start again at the top after the page
+// that ends with the oldest message; nothing is older than message 0, so 0 is no position.
+constexpr int NextBefore(int before) {
+  return before > kPage ? before - kPage : kMessages;
+}
+static_assert(NextBefore(kMessages) == kMessages - kPage);
+static_assert(NextBefore(kPage) == kMessages);
+
 void BM_EnumerateMessagesPageEndpoint(benchmark::State& state) {
   World w;
   int before = kMessages;
@@ -145,7 +156,7 @@
     if (before < kMessages) filters["before"] = util::UserStrFromID(Num('m', before));
     auto r = w.Call("EnumerateMessages", {{"SessionID", 1}, {"OrgID", Text('o')},
                                           {"ChannelID", Text('c')}, {"Filters", filters}});
-    before = before >= kPage ? before - kPage : kMessages;
+    before = NextBefore(before);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -158,7 +169,7 @@
     StringMap filters = {{"type", "paging-before-id"}, {"limit", std::to_string(kPage)}};
     if (before < kMessages) filters["before"] = Num('m', before);
     auto r = w.app_->EnumerateMessages(Id('o'), Id('c'), filters);
-    before = before >= kPage ? before - kPage : kMessages;
+    before = NextBefore(before);
     benchmark::DoNotOptimize(r);
   }
 }
